The shipped-stage round-trip test gives up at the first stage that fails a fatal check, so one broken stage hides the state of the stages after it. What it does report is often hard to use: a changed record count gives two numbers, and a changed hinge shows up as a mismatch between two whole nested tables. I want one run to go through the whole list of shipped stages. A count mismatch should show where the record tags part, and a hinge mismatch should name the record and its partners. No existing check may get weaker.

The test walks the shipped stage numbers in a single loop inside the TEST_F body, and that loop body contains several ASSERT_ checks: loading, saving, equal record counts and equal tags. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, so a failure in one stage ends the loop as well. The SCOPED_TRACE names the stage that failed, but nothing is said about the stages that were never reached.

Suppose `shippedStages()` yields 3, 4 and 5, and stage 4 comes back with one record fewer. With the present lines stage 3 is checked, stage 4 fails at `ASSERT_EQ(a.size(), b.size())`, and stage 5 is never opened. If stage 5 has a different fault, it only appears once stage 4 is mended. After the change stage 4 fails at the same assertion, but the return only leaves the function that checks one stage, so stage 5 still gets its turn.

The assertions themselves have to stay fatal. The loop over the records indexes `b` with positions taken from `a`, so carrying on after a size mismatch could read past the end of `b`. Turning ASSERT_EQ into EXPECT_EQ is therefore not an answer. What needs to shrink is the scope that a fatal failure leaves, so I put the work for one stage into a member function of the fixture, `expectRoundTrip`, which returns void as the ASSERT_ macros require.

A value-parameterised test with one case per stage would give the same isolation, and it is the other obvious shape. I prefer not to use it here, because it changes the test's full name, which a build script or a filter probably relies on. It also moves the directory scan to test registration, where a missing folder is reported far less clearly than through `ASSERT_FALSE(stages.empty())` or an exception inside the test. The plain loop keeps the name `RoundTripTest.EveryShippedStageSavesAsItWasLoaded` and the check for an empty list.

The loop keeps the SCOPED_TRACE with the stage number and the TearDown and SetUp pair before each stage. The trace object lives in the loop body, so it still covers each failure raised inside the function. The fixture is already renewed between stages today, and that now matters more, because a stage may be abandoned halfway, for instance after a refused save. It is the same TearDown that runs when a test ends on a fatal failure, so it should cope with this, although that code lives in the fixture.

The shipped path needs attention too. `engine::Resources::textPath` returns an optional, and the present line dereferences it straight away. The stage numbers come from a scan of `CANOPY_SOURCE_ASSETS`, whereas the lookup goes through the resource root, so the two could disagree in a misconfigured build. Dereferencing an empty optional is undefined behaviour and could bring down the whole run, which defeats the aim of visiting the remaining stages. An `ASSERT_TRUE(shipped.has_value())` makes it an ordinary failure of that one stage.

Next come the messages. For a lost record the present output is just the two sizes, say 12 and 11. I add the place where the tags part, found with the two-range form of `std::mismatch`, which is safe for lists of unequal length. If the missing record is the last one and its tag is ThreeStarScore, the message reads "first tag difference at record 12: ThreeStarScore / end of file". When a record vanishes from a run of equal tags, the position is where that run ends early rather than the exact record. That is still a far better starting point than two counts.

Hinges are the worst case for reading. `HingeLinks` is a vector of vectors of `HingeLink`, and that struct declares no stream operator, so GoogleTest probably falls back to printing raw bytes for each link. I compare the two tables entry by entry and build the text only on failure. A saved link with `partner` 4 and `side` -1 then reads "left end on record 5", followed by what `HingeModel::describe` says of that record. A record without links reads "no hinges".

The record number belongs in that text, because chain names may legitimately differ between the shipped and the saved file, so a description alone could mislead. It is printed one higher than the index, like the "record" trace in the loop above. `partner` defaults to -1, so I convert it to `std::size_t` and test it against the record count before indexing. An unset partner then prints "no record" and does not turn a failure message into a crash.

The hinge check loses no strength. Equality of two outer vectors means equal length and equal elements, which is exactly what an ASSERT_EQ on the sizes followed by an EXPECT_TRUE on each pair states. The existing `operator==` of `HingeLink` still decides. The byte comparison of the second save and its backup stays as it is, and a stage that fails a tag check still skips it, as it does now.

A passing run loads and saves the same stages as before, so I expect no real change in its cost. A fault common to many stages will produce a long log, which I accept, since the length itself shows that the fault is general. The comment beside the size check says that it must stop the test, which becomes false, so it has to speak of the stage. The note at the top of the file should also state that a stage that stops early leaves the later ones to run.

@@ -3,7 +3,8 @@
  * record, then loads and saves once more and compares bytes. The first comparison goes by meaning,
  * since chain names and the spelling of numbers may differ, while the second is exact because the
  * tool is then reading its own output. Hinges are compared as links between record positions,
- * which is why equal size and order are checked first.
+ * which is why equal size and order are checked first. A fatal check ends only the stage it fails
+ * in, so one run reports on the stages after it too.
  */
 #include <algorithm>
 
@@ -18,8 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-class RoundTripTest : public MapToolFixture {};
 
 std::vector<int> shippedStages() {
     std::vector<int> out;
@@ -45,25 +44,47 @@
     return r.objectTag == "MaxScore" || r.objectTag == "TwoStarScore" || r.objectTag == "ThreeStarScore";
 }
 
-// Every shipped stage, loaded into the tool and saved unchanged, builds the same stage: the
-// same records in the same order with the same values, and the same hinges (chain names may
-// be new). Saving what was saved gives the same bytes again.
-TEST_F(RoundTripTest, EveryShippedStageSavesAsItWasLoaded) {
-    const std::vector<int> stages = shippedStages();
-    ASSERT_FALSE(stages.empty());
-    for (int n : stages) {
-        SCOPED_TRACE("stage " + std::to_string(n));
-        TearDown();
-        SetUp();
+// Where the tags of two record lists part, for the message about a changed record count.
+std::string firstTagDifference(const std::vector<ObjectData>& a, const std::vector<ObjectData>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const ObjectData& p, const ObjectData& q) { return p.objectTag == q.objectTag; });
+    const auto tagAt = [](auto it, auto end) { return it == end ? std::string("end of file") : it->objectTag; };
+    return "first tag difference at record " + std::to_string(x - a.begin() + 1) + ": " + tagAt(x, a.end()) + " / " +
+           tagAt(y, b.end());
+}
+
+// One record's hinges for a failure message. Partners are given by record number as well, since
+// their names may differ between the two files.
+std::string hingeText(const std::vector<HingeLink>& links, const std::vector<ObjectData>& records) {
+    if (links.empty()) return "no hinges";
+    std::string out;
+    for (const HingeLink& link : links) {
+        if (!out.empty()) out += ", ";
+        out += link.side > 0 ? "right end on " : "left end on ";
+        // An unset partner, -1, becomes a huge index here and fails the range check.
+        const auto at = static_cast<std::size_t>(link.partner);
+        if (at < records.size())
+            out += "record " + std::to_string(at + 1) + " " + HingeModel::describe(records[at]);
+        else
+            out += "no record";
+    }
+    return out;
+}
+
+class RoundTripTest : public MapToolFixture {
+protected:
+    // The whole check of one stage, in a fresh tool. A fatal failure returns from here only.
+    void expectRoundTrip(int n) {
         openTool(n);
         ASSERT_TRUE(tool().load()) << tool().problem();
         ASSERT_TRUE(tool().save()) << tool().problem();
         const fs::path saved = GameManager::getStageFileName(n, true);
-        const fs::path shipped = *engine::Resources::textPath(GameManager::getStageFileName(n, false));
-        std::vector<ObjectData> a = parsed(readFile(shipped), shipped.string());
+        const auto shipped = engine::Resources::textPath(GameManager::getStageFileName(n, false));
+        ASSERT_TRUE(shipped.has_value());
+        std::vector<ObjectData> a = parsed(readFile(*shipped), shipped->string());
         std::vector<ObjectData> b = parsed(readFile(saved), saved.string());
-        // This must stop the test, because the loop below indexes b by the size of a.
-        ASSERT_EQ(a.size(), b.size());
+        // This must stop the stage, because the loop below indexes b by the size of a.
+        ASSERT_EQ(a.size(), b.size()) << firstTagDifference(a, b);
         for (std::size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i + 1) + " " + a[i].objectTag);
             ASSERT_EQ(a[i].objectTag, b[i].objectTag);
@@ -85,8 +106,14 @@
             }
             EXPECT_EQ(a[i].freeze, b[i].freeze);
         }
-        EXPECT_EQ(HingeModel::fromRecords(a, HingeModel::builtNames(a)),
-                  HingeModel::fromRecords(b, HingeModel::builtNames(b)));
+        // Compared entry by entry, so that a failure names the record and its partners.
+        const HingeLinks before = HingeModel::fromRecords(a, HingeModel::builtNames(a));
+        const HingeLinks after = HingeModel::fromRecords(b, HingeModel::builtNames(b));
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i] == after[i])
+                << "record " << i + 1 << " " << HingeModel::describe(a[i]) << ": shipped " << hingeText(before[i], a)
+                << "; saved " << hingeText(after[i], b);
 
         // The tool's own file is read first now; what it saved comes back byte for byte.
         const std::string first = readFile(saved);
@@ -97,6 +124,20 @@
         // same bytes.
         EXPECT_EQ(readFile(saved.string() + ".bak"), first);
     }
+};
+
+// Every shipped stage, loaded into the tool and saved unchanged, builds the same stage: the
+// same records in the same order with the same values, and the same hinges (chain names may
+// be new). Saving what was saved gives the same bytes again.
+TEST_F(RoundTripTest, EveryShippedStageSavesAsItWasLoaded) {
+    const std::vector<int> stages = shippedStages();
+    ASSERT_FALSE(stages.empty());
+    for (int n : stages) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        TearDown();
+        SetUp();
+        expectRoundTrip(n);
+    }
 }
 
 }  // namespace
